The random ledger test only checks that the cached running balances agree with the per-entry calls, so a mistake that both share goes unnoticed. Its check numbers also always rise with the entry numbers, although a comment says they are out of order. Balances on random registers should be checked against sums worked out independently of the account. That covers the totals, balances by date, entries in folders, a re-sorted register and the running column of the tab-delimited export. The independent sums should themselves be held to the hand-traced BusyDay values.

The random ledger test builds 150 entries, calls CacheRunningBalances and then compares each GetCachedRunningBalance with GetRunningBalanceAtEntry for the same entry. Both sides of that comparison come from the account. If both ordered a day wrongly, or both mishandled void entries, the two values would still agree and the test would pass. What it proves is consistency, not correctness.

The values that are known to be right come from BusyDay, whose balances are traced by hand. That register is small and most of it falls on a single day. It is good at stating the rule, but it cannot show that the rule survives many entries spread over several days with checks, void entries and deposits mixed together. The random register has that variety and no trusted answer to compare with.

There is a second weakness in the random data. The comment says that check numbers are handed out out of order, but the code does not do that. The first check draws from 500 to 504, the second from 505 to 509, and so on, because nextCheck grows by 5 after each check. Check numbers therefore always rise with entry numbers, and sorting the checks of a day by entry number would give the same result as sorting them by check number.

I want a reference that reaches the balances without asking the account. PlainLedger takes a starting balance and a list of entries, copies their plain fields, sorts them once and adds them up. It deliberately avoids CheckOrderKey and the entry comparators. The comparators order by that same key, and the account probably relies on one or the other, so using them would bring back a shared point of failure.

The order inside PlainLedger is the one that the BusyDay comments state: by date, then checks ahead of other entries, then checks by number, and finally by entry number. A void entry keeps its place with an amount of zero, so it still has a running balance but does not move it. Sums are kept in whole cents and divided by 100 only when they are returned, so the reference accumulates no floating-point error of its own.

A reference that nobody checks is only a second opinion, so I hold it to the hand-traced values first. In BusyDay it has to put the entries in the order 1, 4, 3, 8, 2, 5, 6, 7 and give 1460 at entry 4, 1430 at entry 3 and 1360 at the void entry 6. It also has to reach 1290 for the balance, 880 for the resolved balance, -210 for the debits and 500 for the deposits. If the reference is wrong, these two fixed tests are likely to fail along with the random ones and point at it.

For the check numbers I use 500 plus the remainder of number times 37 divided by 151. Since 151 is prime, the entry numbers 1 to 150 all give different remainders, so no two checks share a number. Entry 1 would get 537, entry 4 would get 648 and entry 5 would get 534. If entries 1 and 5 are both checks on one day, entry 5 now comes first, whereas under the present lines a later entry can never hold the lower check number.

I keep check numbers unique on purpose. Two checks with the same number on one day would raise the question of how the per-entry call separates them, and the hand-traced register does not answer that. I also mark only non-void entries as resolved, because the fixed register has no entry that is both void and resolved. Expecting a particular result there would be a guess about the program.

The random test then runs over three seeds. It compares the balance, the resolved and unresolved balances and the debit and deposit totals with the reference. It also walks from 31 December to 7 January, one day beyond the entries on each side, and checks the balance before the date, through the date and as of today with the clock pinned there. The direct comparison between cached and single balances stays at the same tolerance of 1e-6, so nothing that is checked today is lost.

Folders need a register of their own. The fixed folder test has three entries on one date, which leaves little room for a mistake in merging the register with a folder. Sending every third random entry to a folder puts 50 of the 150 there, interleaved by number with the rest. I check the total and the cached balances but not the per-entry call, because the fixed folder test establishes folder behaviour only for the balance, the cached pass and the lists.

Sorting matters because the user can reorder the register at will, and a running balance must not depend on that. I sort by amount in descending order, cache, and compare with the reference, which was built before the sort. Then a sort by column 1 in ascending order has to put the register in exactly the order in which the reference adds it up. That ties the date column to the balances without going through the comparators.

The tab-delimited export keeps its own running balance, and it counts void entries, so PlainLedger does not fit there. What can be checked from the text alone is that each row's balance is the previous one plus the row's amount. In the fixed export the groceries amount is -45.68 and the void row reads -10.00 with a balance of 1344.82. The groceries row should therefore show 1354.82, but the lines around it compare only that row's type, category and amount.

With the helper, that missing 1354.82 is covered, and so are the rows after the first one in the filtered export, where the balance starts from 100 although no starting row is written. A random register of 150 entries goes through the same helper. For that register each row is also matched with its entry by ID, covering the date, resolved mark, amount and check number. I require the dates never to go back and each ID to appear once, and I leave the order within a day alone, since the fixed rows do not settle it fully.

I considered simply adding more hand-traced registers, but tracing 150 entries by hand is neither practical nor reviewable. A test that recomputed the reference through GetRunningBalanceBeforeDate and friends would again lean on the account's own sums. The code needed is small: a class of plain additions and two builders shared by the tests. Besides that, the comment at the top of the file needs to describe the random registers correctly, and cmath has to be included for std::llround, with cstdint for the fixed-width types.

@@ -2,9 +2,10 @@
  * Covers an account's ledger with signed-in accounts from the shared support: running and total
  * balances, lookups of entries, types, categories and pending schedules, numbering, sorting,
  * password state, suggestion lists, and export to QIF and tab-delimited text. BusyDay and
- * ExportLedger build fixed registers whose balances are traced by hand in the tests. Two random
- * registers check that the cached running balances and SortBy agree with the per-entry calls and
- * comparators. QIF output is parsed back into records and fields before it is compared.
+ * ExportLedger build fixed registers whose balances are traced by hand in the tests. Random
+ * registers check the balances against PlainLedger, which adds up the entries' own fields, the
+ * running column of the text export against its amounts, and SortBy against the entry comparators.
+ * QIF output is parsed back into records and fields before it is compared.
  * PinnedClock fixes today's date where a result depends on it, and a changed user default is reset
  * right after use.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -69,6 +72,115 @@
   }
 };
 
+// Whole cents, so that the sums worked out in this file gather no rounding error.
+using Cents = std::int64_t;
+
+Cents InCents(double amount) {
+  return std::llround(amount * 100.0);
+}
+
+// The balances worked out apart from the account: the entries' plain fields are copied, put in
+// order once and added up. It stays clear of CheckOrderKey and the entry comparators, so that a
+// mistake in those cannot hide here as well.
+class PlainLedger {
+ public:
+  PlainLedger(double startingBalance, const TARNAccount::Entries& entries)
+      : start_(InCents(startingBalance)) {
+    for (const auto& entry : entries) {
+      // A void entry keeps its place but adds nothing.
+      lines_.push_back({entry->GetNumber(), entry->GetDate(), entry->IsCheck(),
+                        entry->GetCheckNumber(), entry->GetCleared() != 0,
+                        entry->GetVoid() ? Cents{0} : InCents(entry->GetAmount())});
+    }
+    std::sort(lines_.begin(), lines_.end(), ComesBefore);
+  }
+
+  double RunningBalanceAt(std::int32_t number) const {
+    Cents running = start_;
+    for (const Line& line : lines_) {
+      running += line.amount;
+      if (line.number == number) return running / 100.0;
+    }
+    ADD_FAILURE() << "no entry " << number;
+    return 0.0;
+  }
+  double Balance() const {
+    return Sum(start_, [](const Line&) { return true; });
+  }
+  double ResolvedBalance() const {
+    return Sum(start_, [](const Line& line) { return line.resolved; });
+  }
+  double BalanceBefore(DateNumber date) const {
+    return Sum(start_, [date](const Line& line) { return line.date < date; });
+  }
+  double BalanceThrough(DateNumber date) const {
+    return Sum(start_, [date](const Line& line) { return line.date <= date; });
+  }
+  // The test entries are debits or deposits by the sign of their amounts.
+  double Debits() const {
+    return Sum(0, [](const Line& line) { return line.amount < 0; });
+  }
+  double Deposits() const {
+    return Sum(0, [](const Line& line) { return line.amount > 0; });
+  }
+  V NumbersInOrder() const {
+    V numbers;
+    for (const Line& line : lines_) numbers.push_back(line.number);
+    return numbers;
+  }
+
+ private:
+  struct Line {
+    std::int32_t number;
+    DateNumber date;
+    bool check;
+    std::int32_t checkNumber;
+    bool resolved;
+    Cents amount;
+  };
+  // By date; within a day the checks by check number, then the other entries by entry number.
+  static bool ComesBefore(const Line& a, const Line& b) {
+    if (a.date != b.date) return a.date < b.date;
+    if (a.check != b.check) return a.check;
+    if (a.check && a.checkNumber != b.checkNumber) return a.checkNumber < b.checkNumber;
+    return a.number < b.number;
+  }
+  template <typename Counts>
+  double Sum(Cents from, Counts counts) const {
+    for (const Line& line : lines_)
+      if (counts(line)) from += line.amount;
+    return from / 100.0;
+  }
+
+  Cents start_;
+  std::vector<Line> lines_;
+};
+
+// Adds entry `number` (1 to 150) on one of the first six days of 2024, with an amount in cents
+// from -100.00 to 99.99; about one in seven is void, half of the others are resolved, and one in
+// three is a check.
+void AddRandomEntry(TARNAccount& account, std::mt19937& random, std::int32_t number) {
+  const DateNumber date = 20240101 + static_cast<DateNumber>(random() % 6);
+  auto entry = Add(account, number, date, (static_cast<int>(random() % 20000) - 10000) / 100.0);
+  entry->SetVoid(random() % 7 == 0);
+  if (!entry->GetVoid() && random() % 2 == 0) entry->SetCleared(1);
+  if (random() % 3 == 0) {
+    entry->SetIsCheck(true);
+    // 151 is prime, so no two of the 150 entries share a check number, and check order differs
+    // from entering order.
+    entry->SetCheckNumber(500 + number * 37 % 151);
+  }
+}
+
+// 150 random entries in the register, over a starting balance of 100.
+std::shared_ptr<TARNAccount> RandomAccount(std::uint32_t seed) {
+  auto account = SignedInAccount();
+  account->SetStartingBalance(100.0);
+  std::mt19937 random(seed);
+  for (std::int32_t number = 1; number <= 150; ++number) AddRandomEntry(*account, random, number);
+  return account;
+}
+
 // Traced: 1000 + 500 = 1500 after the deposit. On 5 January, check 100 (-40) gives 1460, check 101
 // (-30) gives 1430 and void check 102 leaves 1430; then entry 2 (-20) gives 1410, entry 5 (-50)
 // gives 1360 and void entry 6 leaves 1360. The -70 of 10 January ends at 1290.
@@ -82,6 +194,11 @@
                                                   {day.voided, 1360.0},   {day.after, 1290.0}};
   for (const auto& [entry, balance] : expected)
     EXPECT_DOUBLE_EQ(day.a.GetRunningBalanceAtEntry(entry.get()), balance) << entry->GetNumber();
+  // PlainLedger must reach the traced values too before it can vouch for the random ledgers.
+  const PlainLedger plain(1000.0, day.a.GetEntries());
+  EXPECT_EQ(plain.NumbersInOrder(), (V{1, 4, 3, 8, 2, 5, 6, 7}));
+  for (const auto& [entry, balance] : expected)
+    EXPECT_DOUBLE_EQ(plain.RunningBalanceAt(entry->GetNumber()), balance) << entry->GetNumber();
   // No entry gives 0, not the starting balance.
   EXPECT_DOUBLE_EQ(day.a.GetRunningBalanceAtEntry(nullptr), 0.0);
   // Every cached balance is spoiled first, so each value checked must come from
@@ -109,35 +226,48 @@
   // Void entries (-60 and -80) are left out of the debits.
   EXPECT_DOUBLE_EQ(day.a.GetDebitsTotal(), -20.0 - 30.0 - 40.0 - 50.0 - 70.0);
   EXPECT_DOUBLE_EQ(day.a.GetDepositsTotal(), 500.0);
+  // PlainLedger is held to the same figures.
+  const PlainLedger plain(1000.0, day.a.GetEntries());
+  EXPECT_DOUBLE_EQ(plain.Balance(), 1290.0);
+  EXPECT_DOUBLE_EQ(plain.ResolvedBalance(), 880.0);
+  EXPECT_DOUBLE_EQ(plain.BalanceBefore(20240105), 1500.0);
+  EXPECT_DOUBLE_EQ(plain.BalanceThrough(20240105), 1360.0);
+  EXPECT_DOUBLE_EQ(plain.Debits(), -210.0);
+  EXPECT_DOUBLE_EQ(plain.Deposits(), 500.0);
   // Today is pinned to 7 January, so today's balance is the balance through the 5th.
   PinnedClock clock(CalendarDate(2024, 1, 7));
   EXPECT_DOUBLE_EQ(day.a.GetTodaysBalance(), 1360.0);
 }
 
-// Builds 150 entries from a fixed seed over six days, with amounts in cents from -100.00 to 99.99,
-// about one in seven void and one in three a check.
-TEST(LedgerBalances, CachedAndSingleRunningBalancesAgreeOnARandomLedger) {
-  auto account = SignedInAccount();
-  account->SetStartingBalance(100.0);
-  std::mt19937 random(7);
-  for (std::int32_t number = 1, nextCheck = 500; number <= 150; ++number) {
-    const DateNumber date = 20240101 + static_cast<DateNumber>(random() % 6);
-    auto entry = Add(*account, number, date, (static_cast<int>(random() % 20000) - 10000) / 100.0);
-    entry->SetVoid(random() % 7 == 0);
-    if (random() % 3 == 0) {  // check numbers handed out out of order
-      entry->SetIsCheck(true);
-      // Each check draws from its own block of five numbers, so no two checks share a number while
-      // the numbers still skip about.
-      entry->SetCheckNumber(nextCheck + static_cast<std::int32_t>(random() % 5));
-      nextCheck += 5;
+// Each seed gives another ledger, and every balance of it is compared with PlainLedger's.
+TEST(LedgerBalances, RandomLedgersMatchThePlainSums) {
+  for (const std::uint32_t seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto account = RandomAccount(seed);
+    const PlainLedger plain(100.0, account->GetEntries());
+    EXPECT_NEAR(account->GetBalance(), plain.Balance(), 1e-6);
+    EXPECT_NEAR(account->GetResolvedBalance(), plain.ResolvedBalance(), 1e-6);
+    EXPECT_NEAR(account->GetUnresolvedBalance(), plain.Balance() - plain.ResolvedBalance(), 1e-6);
+    EXPECT_NEAR(account->GetDebitsTotal(), plain.Debits(), 1e-6);
+    EXPECT_NEAR(account->GetDepositsTotal(), plain.Deposits(), 1e-6);
+    // From the day before the first entries (day 0 is 31 December) to the day after the last.
+    for (int day = 0; day <= 7; ++day) {
+      const CalendarDate today(2024, 1, day);
+      const DateNumber date = today.dateNumber();
+      PinnedClock clock(today);
+      EXPECT_NEAR(account->GetRunningBalanceBeforeDate(date), plain.BalanceBefore(date), 1e-6)
+          << date;
+      EXPECT_NEAR(account->GetRunningBalanceThroughDate(date), plain.BalanceThrough(date), 1e-6)
+          << date;
+      EXPECT_NEAR(account->GetTodaysBalance(), plain.BalanceThrough(date), 1e-6) << date;
     }
-  }
-  // The cached pass must give the same value as asking for each entry on its own.
-  account->CacheRunningBalances();
-  for (const auto& entry : account->GetEntries()) {
-    EXPECT_NEAR(entry->GetCachedRunningBalance(), account->GetRunningBalanceAtEntry(entry.get()),
-                1e-6)
-        << entry->GetNumber();
+    // The cached pass must also give the same value as asking for each entry on its own.
+    account->CacheRunningBalances();
+    for (const auto& entry : account->GetEntries()) {
+      const double single = account->GetRunningBalanceAtEntry(entry.get());
+      EXPECT_NEAR(single, plain.RunningBalanceAt(entry->GetNumber()), 1e-6) << entry->GetNumber();
+      EXPECT_NEAR(entry->GetCachedRunningBalance(), single, 1e-6) << entry->GetNumber();
+    }
   }
 }
 
@@ -162,6 +292,30 @@
   // All three share one date, so entry numbers order them: -10 for entry 1, then +4 gives -6 at
   // the folder's entry 2.
   EXPECT_DOUBLE_EQ(inFolder->GetCachedRunningBalance(), -6.0);
+}
+
+// Every third random entry goes into a folder, so the balances must run through both lists.
+TEST(LedgerBalances, CachedBalancesOfARandomLedgerRunThroughRegisterAndFolder) {
+  auto account = SignedInAccount();
+  account->SetStartingBalance(-25.5);
+  auto folder = std::make_shared<TARNAccountFolder>();
+  account->addFolder(folder);
+  std::mt19937 random(21);
+  for (std::int32_t number = 1; number <= 150; ++number) {
+    account->setFolder(number % 3 == 0 ? folder : nullptr);
+    AddRandomEntry(*account, random, number);
+  }
+  account->setFolder(nullptr);
+  ASSERT_EQ(folder->entries().size(), 50u);
+  const TARNAccount::Entries entries = account->GetAllEntries();
+  ASSERT_EQ(entries.size(), 150u);
+  const PlainLedger plain(-25.5, entries);
+  EXPECT_NEAR(account->GetBalance(), plain.Balance(), 1e-6);
+  account->CacheRunningBalances();
+  for (const auto& entry : entries) {
+    EXPECT_NEAR(entry->GetCachedRunningBalance(), plain.RunningBalanceAt(entry->GetNumber()), 1e-6)
+        << entry->GetNumber();
+  }
 }
 
 TEST(LedgerLookups, EntriesByNumberDateAndEnteringOrder) {
@@ -407,6 +561,21 @@
       EXPECT_EQ(account->GetEntries(), expected) << "column " << column << " " << descending;
     }
   }
+}
+
+TEST(LedgerSorting, RunningBalancesIgnoreTheListOrderAndFollowTheDateColumn) {
+  auto account = RandomAccount(12);
+  const PlainLedger plain(100.0, account->GetEntries());
+  // Largest amount first: the list order now says nothing about the order of the balances.
+  account->SortBy(4, true);
+  account->CacheRunningBalances();
+  for (const auto& entry : account->GetEntries()) {
+    EXPECT_NEAR(entry->GetCachedRunningBalance(), plain.RunningBalanceAt(entry->GetNumber()), 1e-6)
+        << entry->GetNumber();
+  }
+  // By date, the register stands in the very order in which the balances are added up.
+  account->SortBy(1, false);
+  EXPECT_EQ(Numbers(account->GetEntries()), plain.NumbersInOrder());
 }
 
 TEST(LedgerSorting, AccountsCompareByNameNumberAndBalance) {
@@ -796,6 +965,17 @@
   return rows;
 }
 
+// From row `first` on, each balance must be the one before it plus the row's own amount, void or
+// not; `opening` is the balance ahead of that row.
+void ExpectBalancesAddUp(const std::vector<Row>& rows, std::size_t first, double opening) {
+  Cents running = InCents(opening);
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 12u) << "row " << i;
+    running += InCents(Amount(rows[i][7]));
+    EXPECT_EQ(InCents(Amount(rows[i][11])), running) << "row " << i;
+  }
+}
+
 // Twelve tab-separated column names.
 const char kHeader[] =
     "Date\tType\tDescription\tTo/From\tCategory\tResolved\tTax-Deductible\tAmount\tKind\tCheck "
@@ -827,11 +1007,41 @@
   EXPECT_EQ((Row{rows[4][1], rows[4][4], rows[4][7]}), (Row{"", "Food", "-45.68"}));
   // The void entry is shown and counted, unlike in the account's balance.
   EXPECT_EQ((Row{rows[5][7], rows[5][9], rows[5][11]}), (Row{"-10.00", "0", "1344.82"}));
+  // Row by row, the balance moves by the amount shown.
+  ExpectBalancesAddUp(rows, 2, ledger.a.GetStartingBalance());
   // The final balance is the start plus every register amount, void included; the folder's -3 is
   // not among them.
   double expected = ledger.a.GetStartingBalance();
   for (const auto& entry : ledger.a.GetEntries()) expected += entry->GetAmount();
   EXPECT_NEAR(Amount(rows.back()[11]), expected, 1e-9);
+}
+
+TEST(ExportText, RandomRegisterRowsMatchTheirEntriesAndAddUp) {
+  auto account = RandomAccount(32);
+  const auto rows = Rows(account->asTabDelimitedStringWithOptions(nullptr));
+  // The header, the starting-balance row and the 150 entries.
+  ASSERT_EQ(rows.size(), 152u);
+  ExpectBalancesAddUp(rows, 2, 100.0);
+  V ids;
+  DateNumber previous = 0;
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), 12u);
+    ids.push_back(std::atoi(rows[i][10].c_str()));
+    const auto entry = account->GetEntryWithNumber(ids.back());
+    ASSERT_NE(entry, nullptr);
+    const auto date = CalendarDate::dateWithString(rows[i][0], "%m/%d/%y");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->dateNumber(), entry->GetDate());
+    EXPECT_GE(date->dateNumber(), previous);  // never back in time
+    previous = date->dateNumber();
+    EXPECT_EQ(rows[i][5], entry->GetCleared() ? "Yes" : "No");
+    EXPECT_EQ(InCents(Amount(rows[i][7])), InCents(entry->GetAmount()));
+    EXPECT_EQ(rows[i][9], entry->IsCheck() ? std::to_string(entry->GetCheckNumber()) : "");
+  }
+  // 150 rows without a repeated ID are all the entries, once each.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST(ExportText, FilterAndEmptyAccount) {
@@ -847,6 +1057,7 @@
   // 100.
   EXPECT_EQ(rows[1][10], "2");
   EXPECT_EQ(rows[1][11], "2600.50");
+  ExpectBalancesAddUp(rows, 1, 100.0);
 
   PinnedClock clock(CalendarDate(2025, 2, 3));
   // With no entries, the starting row is dated today as month/day/two-digit year, shows a zero
